The tests that check the terrain's stencil mark draw a blue sheet over the whole lot. Such a picture is blue wherever the mark survives, so it cannot also show what the regions painted. The mark is also not checked where two regions overlap, or on ground whose region has since been hidden.

Let the sheet cover just a part of the lot from west to east, and check both situations, with the painted ground beside the sheet in the same picture. What draws after the regions relies on that mark. The existing mark checks must keep their whole-lot sheet.

Both mark tests build the same `sheet` lambda. It fills a quad one unit above the ground in `kBlueColour`, with the stencil test set to `kCmpEqual` against `kTerrainStencilMark`, and then switches the stencil off again. A ground point turns blue only if the mark is there, which is how the tests prove that the regions give the mark back.

The limit is in the quad. Its corners are fixed at 0 and `kLot` on both axes, so it covers the whole lot. When every sampled point reads `b`, the mark is proven, but that picture no longer says which region was painted where. A test that wants both facts has to draw a second picture without the sheet, and then the two facts come from different frames.

That matters most for overlapping regions. There the ground goes through more than one region, and the later region has to take over pixels that the earlier one already painted. I expect the stencil to be used for the painting as well, because the mark apparently has to be put back afterwards. The overlap is therefore a place where the mark could plausibly get lost. Hiding is the other case: once a region is hidden after a frame, its ground should be ordinary ground again, with the mark intact.

I could write a third copy of the lambda with a smaller quad. That would put the stencil setup, the pass number and the reset in three places, and a change to how accents draw would have to be followed in all of them. A fixture method is the better home, since `Picture` and `AddBorder` already live there. I call it `DrawMarkedSheet` and give it a west and an east limit in x that default to 0 and `kLot`. The two existing tests then call it without arguments and get the same four corners, in the same order, with the same states. Their expectations do not change.

I limit the sheet only in x. In z it still runs from 0 to `kLot`, because a line of sample points at z = 96 is enough to cross every kind of ground. A full rectangle would need four arguments that no test uses. The colour stays fixed too, since blue differs from both the red region and the green ground.

For the new test I take a red region on the square 30 to 150 and a second one on 60 to 120 laid over it. The upper region uses `kGroundTexture`, so it reads as green. A blue upper region could not be told from the sheet. Green does equal the bare ground, but inside the red square a green reading can only mean that the upper region painted there. If it did not paint, the point would read red.

The sheet covers x from 0 to 90. The points at x = 15, 45 and 75 lie under it, on bare ground, on the red region alone and on the overlap. The points at x = 108, 135 and 175 lie past it, on the overlap, on the red region alone and on bare ground. With both regions shown I expect `bbbgrg`. With the whole-lot quad the same six points would read `bbbbbb` as long as the mark is intact, and the last three letters would say nothing about the painting.

The same points then serve for hiding. With the upper region hidden, x = 108 falls back to red and the string becomes `bbbrrg`. With the lower one hidden as well, the right half is all bare ground and gives `bbbggg`. The first three letters stay `b` throughout, which is the statement about the mark. The last three prove that the hiding took effect in that very picture, so a mark check cannot pass on a frame that still shows the old regions.

The sample points keep well clear of the edges. The nearest distance between a point and a region outline or the sheet's east edge is 12 units. The sheet floats one unit above the ground, so perspective moves its edge only slightly against the ground, and rounding a projected position to a pixel should not matter either. The `LineVertex` fields are floats, and so are the two limits, so the quad initialises without narrowing.

The method must leave the device as the lambda did, so it keeps the closing `SetStencil(0, -1, -1, -1)`. It runs through the `after` callback that `Hues` takes, which places it after the scene has been drawn. The new test ends with the same `NewGlErrors` check as its neighbours. I also mention the mark in the opening comment, which lists what the tests cover. Only the tests change here, so the drawing code behaves as it did.

@@ -2,7 +2,8 @@
 // with regions in its scene, drawn through the headless device from above.
 // The region's texture shows inside its outline and the ground outside; a
 // later region paints over an earlier one; a hidden region leaves the ground
-// alone; a region's border band shows on the ground it painted only; a
+// alone; a region's border band shows on the ground it painted only; what
+// draws after the regions finds the terrain's mark on their ground; a
 // material's normal map and highlight choose the effect and show; and one
 // picture of a painted lawn is kept as a golden picture.
 #include <gtest/gtest.h>
@@ -146,6 +147,22 @@
     region.SetProp(Region::kPropBorderInset, QString::number(inset));
     region.SetProp(Region::kPropAddBorder, QStringLiteral("1"));
     region.ClearTransientFlags();
+  }
+
+  // Draws a blue sheet just above the ground where the terrain's mark is, as
+  // the accents draw after the regions: over the lot from `west` to `east`
+  // (x), the whole lot unless told otherwise. For Hues' `after`.
+  void DrawMarkedSheet(float west = 0.0f, float east = kLot) {
+    HwDevice& device = Device();
+    const uint32_t blue = 0xFF000000u | kBlueColour;
+    const LineVertex quad[4] = {{west, 1, 0, blue}, {west, 1, kLot, blue}, {east, 1, kLot, blue},
+                                {east, 1, 0, blue}};
+    device.SetRenderKind(kTerrainEffect);
+    device.SetStencil(1, kCmpEqual, kStencilKeep, kTerrainStencilMark);
+    device.BeginPass(kTerrainHorizonPass);
+    device.DrawFan16(quad, 4);
+    device.EndPass();
+    device.SetStencil(0, -1, -1, -1);
   }
 
   // The terrain drawn in perspective from high above the lot's middle, so
@@ -332,18 +349,7 @@
 TEST_F(RegionPassTest, GroundDrawnAfterTheRegionsKeepsTheTerrainsMark) {
   Region& region = AddRegion(SquareOutline(48, 144), kRedTexture);
   AddBorder(region, 24.0f, 0.0f, {0});
-  const auto sheet = [&] {
-    HwDevice& device = Device();
-    const uint32_t blue = 0xFF000000u | kBlueColour;
-    const LineVertex quad[4] = {{0, 1, 0, blue}, {0, 1, kLot, blue}, {kLot, 1, kLot, blue},
-                                {kLot, 1, 0, blue}};
-    device.SetRenderKind(kTerrainEffect);
-    device.SetStencil(1, kCmpEqual, kStencilKeep, kTerrainStencilMark);
-    device.BeginPass(kTerrainHorizonPass);
-    device.DrawFan16(quad, 4);
-    device.EndPass();
-    device.SetStencil(0, -1, -1, -1);
-  };
+  const auto sheet = [this] { DrawMarkedSheet(); };
   // The band, the region's middle and the bare ground.
   EXPECT_EQ(Hues({Point3(54, 0, 96), Point3(96, 0, 96), Point3(20, 0, 96)}, &Hue, sheet), "bbb");
   EXPECT_EQ(NewGlErrors(), 0u);
@@ -362,18 +368,7 @@
   ASSERT_GT(scene_.terrain.TilesPerRow(), 1);
   ASSERT_GT(scene_.terrain.TilesPerColumn(), 1);
   const float tile = kLot / static_cast<float>(scene_.terrain.TilesPerRow());
-  const auto sheet = [&] {
-    HwDevice& device = Device();
-    const uint32_t blue = 0xFF000000u | kBlueColour;
-    const LineVertex quad[4] = {{0, 1, 0, blue}, {0, 1, kLot, blue}, {kLot, 1, kLot, blue},
-                                {kLot, 1, 0, blue}};
-    device.SetRenderKind(kTerrainEffect);
-    device.SetStencil(1, kCmpEqual, kStencilKeep, kTerrainStencilMark);
-    device.BeginPass(kTerrainHorizonPass);
-    device.DrawFan16(quad, 4);
-    device.EndPass();
-    device.SetStencil(0, -1, -1, -1);
-  };
+  const auto sheet = [this] { DrawMarkedSheet(); };
   struct Case {
     const char* name;
     float low, high;  // the region's square
@@ -405,6 +400,26 @@
   EXPECT_EQ(NewGlErrors(), 0u);
 }
 
+// The mark is also back where two regions overlap and on the ground of a
+// region hidden since it was painted: a sheet over the lot's west part
+// covers all the ground there, and past it the same picture shows what the
+// regions painted.
+TEST_F(RegionPassTest, OverlappingAndHiddenRegionsKeepTheTerrainsMark) {
+  Region& lower = AddRegion(SquareOutline(30, 150), kRedTexture);
+  Region& upper = AddRegion(SquareOutline(60, 120), kGroundTexture);
+  const auto sheet = [this] { DrawMarkedSheet(0.0f, 90.0f); };
+  // Under the sheet the bare ground, the lower region alone and the overlap;
+  // past it the same three the other way round.
+  const std::vector<Point3> points = {Point3(15, 0, 96),  Point3(45, 0, 96),  Point3(75, 0, 96),
+                                      Point3(108, 0, 96), Point3(135, 0, 96), Point3(175, 0, 96)};
+  EXPECT_EQ(Hues(points, &Hue, sheet), "bbbgrg");
+  upper.SetFlags(kObjectHidden, true);
+  EXPECT_EQ(Hues(points, &Hue, sheet), "bbbrrg");
+  lower.SetFlags(kObjectHidden, true);
+  EXPECT_EQ(Hues(points, &Hue, sheet), "bbbggg");
+  EXPECT_EQ(NewGlErrors(), 0u);
+}
+
 // Where the region reaches past the lot, its band lies over the ring of
 // ground around the lot, which the region does not paint: the band stays
 // off it. A region painted later covers the band where it overlaps.
